When a layout is refused, LayoutProblem names only the first fault it meets, so someone mending a game file by hand has to fix one piece, try again and meet the next fault. The message is also vague: an overlap does not say with which piece or where, and an unfilled half does not say which cells are empty. The message should cover all faulty pieces at once, naming the other pieces involved and the cells, with long cell lists shortened. The board table should still be judged only once the pieces are sound. Which layouts are accepted must not change.

LayoutProblem walks the nine pieces and returns at the first thing that is wrong. An unknown code, a repeated kind, an origin off the board, a cell beyond the left half and an overlap each end the function with one sentence. The later checks, that the left half is filled and that the board table agrees, are reached only when no piece has failed. For a yes-or-no answer this is enough, but the function returns text for a person to read, and that text holds one fault at a time.

The sentences also leave out what the function knows at the moment it writes them. The overlap test compares the piece's cells with covered, the union of all earlier pieces, so it cannot say which earlier piece is hit. The check of the filled half compares two cell sets and then says only that the half is not filled, although the difference between the sets is exactly the answer the reader needs. The repeated-kind check finds the position of the first piece of that kind and discards it.

I therefore want the function to gather its sentences in one string and carry on after a fault wherever that still makes sense. Each sentence already ends with a full stop in Japanese, so they can follow one another without a separator, and the result remains a single line of text. An empty string at the end means the layout is sound, and the function then returns std::nullopt as it does today.

Carrying on is not always possible. An unknown code must not be used as an index into kShapeTable, and a negative origin could ask CellBit for a negative shift, as the present comment warns. In both cases the loop goes to the next piece after recording the sentence. A repeated kind, by contrast, does not prevent the piece from being placed, so its position is still examined, and the same piece can also be reported as sticking out or overlapping.

The wording of the repeated-kind sentence has to change once the loop continues. It calls the piece the second of its kind, which is true today because the function stops there. With a third piece of the same kind the phrase would be wrong. Naming the earlier piece by its number is correct for any repeat and more useful. Unknown codes leave a 0 in kinds, and known codes are at least 1 and get a kind of at least 1, so an unknown piece never counts as an earlier match.

For overlaps I keep the cells of each piece in an array beside covered. The shared cells are still found against covered, and a short loop over the earlier pieces picks out those that hold any of them. I considered one sentence for each pair of pieces, but nine pieces at one origin could then produce up to 36 overlap sentences. One sentence per piece, listing the numbers of the earlier pieces, keeps the message within reason.

The cell lists need a limit for the same reason. If no piece can be placed, all 32 cells of the left half are empty, and naming each of them would bury the rest. I name the first four in reading order and give the others as a count. Rows and columns count from 1, like the piece numbers in these messages. Origins in the layout itself count from 0, and so probably do those in a game file, so a comment should state the convention.

Three loops currently walk the four by four mask: one in LayoutProblem to collect cells, one to compare the board, and one in LayoutOfPieces to draw. The new messages also need the number of cells that fall outside the left half. I prefer a single helper that returns the cells inside the half and the count outside. LayoutProblem and LayoutOfPieces can both use it, so the drawing and the checking follow one rule about which cells count.

The board comparison stays behind the piece checks. With a gap or an overlap there is no single board that the pieces describe, so differences from the table would only repeat the same fault in another form. Once the pieces are sound, each left-half cell belongs to exactly one piece, and I can walk the rows and columns of the half and gather the cells where leftHalf holds something other than that piece's code. All pieces that disagree are then reported, each with its cells.

Take a layout whose first code is 59 and whose fourth code is 60, where kLastPieceCode is 58. At present the answer is "1 番目の駒 (59) は知らない形です。" and the fourth piece goes unmentioned. With the new behaviour the same sentence is followed by any faults of the second and third pieces, then by "4 番目の駒 (60) は知らない形です。", then by any faults of the later pieces, and finally by the sentence that the left half is not filled, with the empty cells. Those cells probably show where the two unknown pieces were meant to lie.

As a second example, suppose code 7 stands at positions 2 and 5 and the other kinds differ. Today the message is "5 番目の駒 (7) は同じ種類の駒の二つ目です。" and nothing after it is checked. Afterwards it begins with "5 番目の駒 (7) は 2 番目の駒と同じ種類です。". If the two pieces also share an origin, a sentence follows saying that piece 5 overlaps piece 2, with the shared cells.

Acceptance must not move. Each condition that returns a sentence today adds a sentence afterwards, and covered still holds only left-half cells, so a non-empty remainder of kLeftHalfCells is the same condition as the present inequality. PuzzleOfLayout only asks whether there is a problem, and step records only ask whether LayoutOfPieces gives a layout, so neither depends on the wording. Any place that compares a whole message would notice the new text, and that still has to be checked.

LayoutOfPieces passes the text on in its problem member, so its refusals gain the same detail without a change to its interface. Its drawing keeps its behaviour: cells beyond the half are not drawn, a later piece overwrites an earlier one, and LayoutProblem then refuses either case. A piece with an unknown code or an origin off the board is still skipped while drawing.

A test should pin down that two unknown codes are both named, that a third piece of one kind points to the first, and that an overlap names the earlier piece. A layout with every field zero is a good extreme: it should give nine unknown-code sentences and then list "1 行 1 列、1 行 2 列、1 行 3 列、1 行 4 列 ほか 28 升" as empty. Changing one leftHalf cell of a sound layout should name just that cell. The existing checks that shipped layouts have no problem guard the other direction.

@@ -3,8 +3,9 @@
  * collection table and a list that grows at run time. LayoutOf and PuzzleOfLayout try them in that
  * order, and PuzzleOfLayout appends a sound layout found in none of them. LayoutOfPieces draws a
  * board from pieces and has LayoutProblem check pieces and board together, with KindOfCode telling
- * when two codes are the same piece turned or flipped. The growing list is the only state that
- * changes, and a mutex guards it.
+ * when two codes are the same piece turned or flipped. LayoutProblem gathers the faults of all
+ * pieces in one message, and looks at the board only when the pieces are sound. The growing list
+ * is the only state that changes, and a mutex guards it.
  */
 #include "puzzle/catalogue.h"
 
@@ -26,6 +27,9 @@
 // The end entry is not counted; it keeps the array from being empty when the data holds no
 // puzzles.
 constexpr std::size_t kCollectionSize = std::size(kCollectionData) - 1;
+
+// How many cells one sentence of LayoutProblem names before it only counts the others.
+constexpr int32 kNamedCells = 4;
 
 // The boards are not compared, since PuzzleOfLayout first checks that its layout's board follows
 // from the pieces. Order counts: the same pieces listed differently make another layout.
@@ -47,6 +51,54 @@
 
 bool KnownCode(int32 code) {
     return code >= 1 && code <= kLastPieceCode;
+}
+
+// A piece and a cell as the messages name them. The reader counts from 1: the pieces in their
+// order, and the rows and columns, though origins are stored from 0.
+std::string PieceName(int i, int32 code) {
+    return std::to_string(i + 1) + " 番目の駒 (" + std::to_string(code) + ")";
+}
+
+std::string CellName(int32 row, int32 col) {
+    return std::to_string(row + 1) + " 行 " + std::to_string(col + 1) + " 列";
+}
+
+void AppendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "、";
+    list += item;
+}
+
+// The cells of a set in reading order: the first kNamedCells by name, the others as a count.
+std::string CellNames(BoardCells cells) {
+    std::string names;
+    int32 found = 0;
+    for (int32 row = 0; row < kBoardRows; ++row)
+        for (int32 col = 0; col < kBoardCols; ++col)
+            if ((cells & CellBit(row, col)) && ++found <= kNamedCells)
+                AppendListed(names, CellName(row, col));
+    if (found > kNamedCells) names += " ほか " + std::to_string(found - kNamedCells) + " 升";
+    return names;
+}
+
+// A piece's mask at its origin: the cells it covers in the left half, and how many of its cells
+// fall outside that half.
+struct DrawnPiece {
+    BoardCells inside = 0;
+    int32 outside = 0;
+};
+
+// Only for a known code and an origin on the board.
+DrawnPiece DrawPiece(int32 code, int32 row, int32 col) {
+    DrawnPiece drawn;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (!kShapeTable[code].Covered(r, c)) continue;
+            if (row + r < kBoardRows && InLeftHalf(col + c))
+                drawn.inside |= CellBit(row + r, col + c);
+            else
+                ++drawn.outside;
+        }
+    return drawn;
 }
 
 } // namespace
@@ -141,46 +193,65 @@
 }
 
 std::optional<std::string> LayoutProblem(const PuzzleLayout& layout) {
+    // One sentence after another; still empty at the end when the layout is sound.
+    std::string problems;
+    // What each piece covers of the left half; nothing for a piece that cannot be placed.
+    BoardCells cells[kPieceCount] = {};
     BoardCells covered = 0;
     int32 kinds[kPieceCount] = {};
     for (int i = 0; i < kPieceCount; ++i) {
         const int32 code = layout.pieceCodes[i];
-        const std::string which =
-            std::to_string(i + 1) + " 番目の駒 (" + std::to_string(code) + ")";
-        if (!KnownCode(code)) return which + " は知らない形です。";
+        const std::string which = PieceName(i, code);
+        if (!KnownCode(code)) {
+            problems += which + " は知らない形です。";
+            continue;
+        }
+        // An unknown code leaves its kind 0, which no known code has, so it never matches here.
         kinds[i] = KindOfCode(code);
-        if (std::find(kinds, kinds + i, kinds[i]) != kinds + i)
-            return which + " は同じ種類の駒の二つ目です。";
+        const auto first = std::find(kinds, kinds + i, kinds[i]) - kinds;
+        if (first != i)
+            problems += which + " は " + std::to_string(first + 1) + " 番目の駒と同じ種類です。";
         const int32 row = layout.origins[i][0], col = layout.origins[i][1];
         // A negative column has to stop here, because InLeftHalf sets no lower limit and CellBit
         // could be asked for a negative shift.
-        if (row < 0 || row >= kBoardRows || col < 0 || col >= kBoardCols)
-            return which + " の位置は盤の外です。";
-        BoardCells cells = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (kShapeTable[code].Covered(r, c)) {
-                    if (row + r >= kBoardRows || !InLeftHalf(col + c))
-                        return which + " は左半分からはみ出します。";
-                    cells |= CellBit(row + r, col + c);
-                }
-        if (cells & covered) return which + " は他の駒と重なります。";
-        covered |= cells;
-    }
-    // As no two pieces overlap, equality means each left-half cell is covered once, so the loop
-    // below compares the whole of leftHalf.
-    if (covered != kLeftHalfCells) return std::string("駒が左半分を埋めていません。");
-    // The pieces are sound; the board drawn from them must agree.
+        if (!OnBoard(row, col)) {
+            problems += which + " の位置は盤の外です。";
+            continue;
+        }
+        const DrawnPiece drawn = DrawPiece(code, row, col);
+        if (drawn.outside > 0)
+            problems +=
+                which + " は左半分から " + std::to_string(drawn.outside) + " 升はみ出します。";
+        // One sentence a piece, however many earlier pieces it lies on.
+        if (const BoardCells shared = drawn.inside & covered) {
+            std::string others;
+            for (int j = 0; j < i; ++j)
+                if (cells[j] & shared) AppendListed(others, std::to_string(j + 1));
+            problems += which + " は " + others + " 番目の駒と重なります (" + CellNames(shared) +
+                        ")。";
+        }
+        cells[i] = drawn.inside;
+        covered |= drawn.inside;
+    }
+    if (const BoardCells gaps = kLeftHalfCells & ~covered)
+        problems += "駒が左半分を埋めていません (空きは " + CellNames(gaps) + ")。";
+    // Unsound pieces describe no board that the table could be held against.
+    if (!problems.empty()) return problems;
+    // The pieces are sound; the board drawn from them must agree. Each left-half cell is covered
+    // once, so the loop compares the whole of leftHalf.
     for (int i = 0; i < kPieceCount; ++i) {
-        const int32 code = layout.pieceCodes[i], row = layout.origins[i][0],
-                    col = layout.origins[i][1];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (kShapeTable[code].Covered(r, c) && layout.leftHalf[row + r][col + c] != code)
-                    return std::to_string(i + 1) + " 番目の駒 (" + std::to_string(code) +
-                           ") の升目が盤の表と違います。";
-    }
-    return std::nullopt;
+        const int32 code = layout.pieceCodes[i];
+        BoardCells wrong = 0;
+        for (int32 r = 0; r < kBoardRows; ++r)
+            for (int32 c = 0; InLeftHalf(c); ++c)
+                if ((cells[i] & CellBit(r, c)) && layout.leftHalf[r][c] != code)
+                    wrong |= CellBit(r, c);
+        if (wrong)
+            problems +=
+                PieceName(i, code) + " の升目が盤の表と違います (" + CellNames(wrong) + ")。";
+    }
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 std::array<Placement, kPieceCount> PiecesOf(const PuzzleLayout& layout) {
@@ -197,16 +268,13 @@
         layout.pieceCodes[i] = p.code;
         layout.origins[i][0] = p.row;
         layout.origins[i][1] = p.col;
-        if (!KnownCode(p.code) || p.row < 0 || p.row >= kBoardRows || p.col < 0 ||
-            p.col >= kBoardCols)
-            continue; // LayoutProblem says which
+        if (!KnownCode(p.code) || !OnBoard(p.row, p.col)) continue; // LayoutProblem says which
         // Cells beyond the left half are not drawn, to stay inside the array, and an overlap
         // overwrites the earlier piece; LayoutProblem then refuses either case.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (kShapeTable[p.code].Covered(r, c) && p.row + r < kBoardRows &&
-                    InLeftHalf(p.col + c))
-                    layout.leftHalf[p.row + r][p.col + c] = p.code;
+        const BoardCells inside = DrawPiece(p.code, p.row, p.col).inside;
+        for (int32 r = 0; r < kBoardRows; ++r)
+            for (int32 c = 0; InLeftHalf(c); ++c)
+                if (inside & CellBit(r, c)) layout.leftHalf[r][c] = p.code;
     }
     if (auto problem = LayoutProblem(layout)) return {std::nullopt, std::move(*problem)};
     return {layout, {}};
